The rules for a cooked mesh are written out more than once. The point and triangle count bounds appear once for descriptors and again, negated, for cooked data. The array sizing and the byte sizes of a point and a triangle are also repeated across cooking, reading and the Bullet shapes. If one copy changes and its counterpart does not, cooking can write meshes that reading refuses or misreads. Please state each of these rules in one place. The cooked bytes, the accepted and refused inputs, and the shapes must stay as they are.

Cooking and reading are two halves of one format, so they must agree on which counts are allowed and how many bytes each array takes. At present they agree only because the same facts are typed twice. hasUsableLayout accepts numVertices from 3 to kMaxMeshVertices and numTriangles from 1 to kMaxMeshTriangles. readCookedMesh tests the same four limits in negated form, with the comparisons turned round. Nothing ties the two expressions together, so a later change to the minimum or the limit in one of them would compile without complaint.

The sizes have the same problem. gatherMesh reserves the points and resizes the indices to three per triangle, while readCookedMesh resizes both arrays by the same rule. The size of a point is 3 * sizeof(NxF32) in the stride check but sizeof(NxVec3) in the stream calls and the Bullet constructors. The size of a triangle is 3 * sizeof(NxU32) in the stride check, in the memcpy and in the btTriangleIndexVertexArray arguments, and the stream calls reach it again through the length of the index vector.

I move the bounds into one predicate, countsInRange, which takes the two counts rather than a descriptor. The reader has no descriptor at that point, only two words taken from the stream, so plain counts are the form both sides can supply. hasUsableLayout keeps its own conditions on the pointers, the strides and flags, because those concern the caller's arrays and mean nothing for cooked bytes. The counts are still tested first there, and the reader still tests them before it allocates anything.

For the arrays I add sizedMesh, which returns a MeshData with both vectors at full length. gatherMesh then assigns mesh.points[i] instead of calling push_back, and the reader fills the same kind of object through readBuffer. The cost is that gathering now zero-initializes the points before overwriting them, which the reserve call avoided. That is one extra linear pass over memory that is written anyway, and I accept it so that one function decides the shape of a MeshData.

kPointBytes and kTriangleBytes name the element sizes. I define kPointBytes as sizeof(NxVec3), because that is what the stream calls and the Bullet strides use. The stride check meant three floats, so a static_assert beside the constant requires the two to be equal. The existing static_assert in the TriangleMeshImpl constructor stays, because it compares NxVec3 with btScalar, and that is a separate requirement on Bullet's scalar type.

cookMesh can also drop a detour. It derives the triangle count by dividing the index count by 3 and needs a comment to justify the division. The descriptor already holds both counts, and the gathered mesh is sized from them, so writing desc.numVertices and desc.numTriangles gives the same words. The buffer lengths become the count times the element size, which mirrors the expressions in the reader. The order of the dwords and buffers does not change, so kCookedVersion has no reason to move.

Take a descriptor with 4 points and 2 triangles. Today cookMesh writes the counts 4 and 2, where the 2 comes from 6 indices divided by 3, then 48 bytes of points and 24 bytes of indices. With the new expressions the counts come straight from the descriptor as 4 and 2, and the lengths are 4 times 12 and 2 times 12, again 48 and 24. On the refusing side, a stream whose vertex count is 2 returns std::nullopt today because 2 is less than 3, and it still does because countsInRange returns false for it.

The multiplication now happens in NxU32 rather than in std::size_t followed by a cast, so I check the upper end. Both limits are 1u << 21, which is 2097152, and times 12 that is 25165824 bytes, far below the 32-bit maximum. A count of 2097153 never reaches the multiplication, because both the descriptor path and the reader refuse it first. The index vector is still sized with std::size_t arithmetic inside sizedMesh.

I leave two similar pieces alone. pointAt and the index memcpy both step through a strided array, and a generic strided copy could serve both, but each appears once and neither has a counterpart in the reader that it could drift from. I also do not merge cookMesh and readCookedMesh into one routine that runs in either direction. The reader has to stop between the header and the payload to check the counts, and a shared routine would hide that step.

Tests should pin the format and the bounds rather than the helpers. A cook with padded strides, such as 16 bytes per point, should produce the same bytes as the packed version of that mesh, and reading them back should return the same points and indices. Vertex counts of 2 and 2097153 and triangle counts of 0 and 2097153 should be refused both as descriptors and as cooked headers. Sdk.cpp calls readCookedMesh with the triangle magic and with the convex magic, so the round trip is worth running for both.

@@ -27,26 +27,42 @@
     return NxVec3(xyz[0], xyz[1], xyz[2]);
 }
 
-// Refuses before any read: at least 3 points and 1 triangle, counts within the cooked limits,
-// strides wide enough for three floats or three indices, and flags of 0 only.
+// Sizes of one packed element, the same in MeshData and in the cooked bytes.
+constexpr NxU32 kPointBytes = sizeof(NxVec3);
+constexpr NxU32 kTriangleBytes = 3 * sizeof(NxU32);
+static_assert(kPointBytes == 3 * sizeof(NxF32), "points are cooked as three packed floats");
+
+// Cooking and reading share these bounds, so whatever count is cooked can also be read back.
+bool countsInRange(NxU32 vertexCount, NxU32 triangleCount) {
+    return vertexCount >= 3 && vertexCount <= kMaxMeshVertices && triangleCount >= 1 &&
+           triangleCount <= kMaxMeshTriangles;
+}
+
+// Refuses before any read: counts out of range, a missing array, strides too narrow for three
+// floats or three indices, and flags other than 0.
 bool hasUsableLayout(const NxSimpleTriangleMesh& desc) {
-    return desc.numVertices >= 3 && desc.numVertices <= kMaxMeshVertices && desc.numTriangles >= 1 &&
-           desc.numTriangles <= kMaxMeshTriangles && desc.points && desc.triangles &&
-           desc.pointStrideBytes >= 3 * sizeof(NxF32) && desc.triangleStrideBytes >= 3 * sizeof(NxU32) &&
+    return countsInRange(desc.numVertices, desc.numTriangles) && desc.points && desc.triangles &&
+           desc.pointStrideBytes >= kPointBytes && desc.triangleStrideBytes >= kTriangleBytes &&
            desc.flags == 0;
 }
 
+// Both arrays at full length, ready to be filled; the counts must have passed countsInRange.
+MeshData sizedMesh(NxU32 vertexCount, NxU32 triangleCount) {
+    MeshData mesh;
+    mesh.points.resize(vertexCount);
+    mesh.indices.resize(std::size_t(triangleCount) * 3);
+    return mesh;
+}
+
 MeshData gatherMesh(const NxSimpleTriangleMesh& desc) {
-    MeshData mesh;
-    mesh.points.reserve(desc.numVertices);
+    MeshData mesh = sizedMesh(desc.numVertices, desc.numTriangles);
     for (NxU32 i = 0; i < desc.numVertices; ++i) {
-        mesh.points.push_back(pointAt(desc, i));
+        mesh.points[i] = pointAt(desc, i);
     }
-    mesh.indices.resize(std::size_t(desc.numTriangles) * 3);
     for (NxU32 t = 0; t < desc.numTriangles; ++t) {
         std::memcpy(&mesh.indices[std::size_t(t) * 3],
                     static_cast<const NxU8*>(desc.triangles) + std::size_t(t) * desc.triangleStrideBytes,
-                    3 * sizeof(NxU32));
+                    kTriangleBytes);
     }
     return mesh;
 }
@@ -88,12 +104,10 @@
     }
     stream.storeDword(magic);
     stream.storeDword(kCookedVersion);
-    stream.storeDword(NxU32(mesh->points.size()));
-    // The triangle count is recovered as indices divided by 3, since gatherMesh sizes indices at
-    // three per triangle.
-    stream.storeDword(NxU32(mesh->indices.size() / 3));
-    stream.storeBuffer(mesh->points.data(), NxU32(mesh->points.size() * sizeof(NxVec3)));
-    stream.storeBuffer(mesh->indices.data(), NxU32(mesh->indices.size() * sizeof(NxU32)));
+    stream.storeDword(desc.numVertices);
+    stream.storeDword(desc.numTriangles);
+    stream.storeBuffer(mesh->points.data(), desc.numVertices * kPointBytes);
+    stream.storeBuffer(mesh->indices.data(), desc.numTriangles * kTriangleBytes);
     stream.storeDword(magic);
     return true;
 }
@@ -106,17 +120,14 @@
     }
     const NxU32 vertexCount = stream.readDword();
     const NxU32 triangleCount = stream.readDword();
-    // The counts are bounded before the resizes, so a corrupt count cannot ask for a huge
+    // The counts are bounded before sizedMesh allocates, so a corrupt count cannot ask for a huge
     // allocation.
-    if (vertexCount < 3 || vertexCount > kMaxMeshVertices || triangleCount < 1 ||
-        triangleCount > kMaxMeshTriangles) {
+    if (!countsInRange(vertexCount, triangleCount)) {
         return std::nullopt;
     }
-    MeshData mesh;
-    mesh.points.resize(vertexCount);
-    mesh.indices.resize(std::size_t(triangleCount) * 3);
-    stream.readBuffer(mesh.points.data(), NxU32(mesh.points.size() * sizeof(NxVec3)));
-    stream.readBuffer(mesh.indices.data(), NxU32(mesh.indices.size() * sizeof(NxU32)));
+    MeshData mesh = sizedMesh(vertexCount, triangleCount);
+    stream.readBuffer(mesh.points.data(), vertexCount * kPointBytes);
+    stream.readBuffer(mesh.indices.data(), triangleCount * kTriangleBytes);
     // A count that disagrees with the payload puts other bytes where the closing magic is read.
     if (stream.readDword() != magic || !isWellFormed(mesh)) {
         return std::nullopt;
@@ -130,8 +141,8 @@
     static_assert(sizeof(NxVec3) == 3 * sizeof(btScalar), "points are handed to Bullet in place");
     arrays = std::make_unique<btTriangleIndexVertexArray>(
         int(data.indices.size() / 3), reinterpret_cast<int*>(const_cast<NxU32*>(data.indices.data())),
-        int(3 * sizeof(NxU32)), int(data.points.size()), const_cast<btScalar*>(&data.points[0].x),
-        int(sizeof(NxVec3)));
+        int(kTriangleBytes), int(data.points.size()), const_cast<btScalar*>(&data.points[0].x),
+        int(kPointBytes));
     shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
     // Sweeps of character controllers keep their skin exactly when the triangles have no margin.
     shape->setMargin(0);
@@ -141,7 +152,7 @@
 // them with a stride of sizeof(NxVec3).
 ConvexMeshImpl::ConvexMeshImpl(MeshData d)
     : MeshBase(static_cast<NxConvexMesh*>(this), std::move(d)),
-      shape(&data.points[0].x, int(data.points.size()), int(sizeof(NxVec3))) {}
+      shape(&data.points[0].x, int(data.points.size()), int(kPointBytes)) {}
 
 namespace {
 
